The comment at the top of the special-files tests promises that a FIFO, a folder or a device named like a song or a list is refused, but the tests only ever create FIFOs. Nobody would notice if a folder called "songs.mid" or a link to a device began to be accepted. Please extend the tests to folders named like a medium or a list, and to links with such names that lead to a FIFO or to a device, including a linked list dropped on the playlist. The existing FIFO checks must stay as strict as they are.

The comment that opens this test file names three kinds of special file: a FIFO, a folder and a device. The fixture, however, can only produce the first, because its one creation helper calls `mkfifo`. The other two kinds are a promise that nothing verifies. The FIFO is the most dangerous case, since opening it would wait for a writer, but a folder or a device with a song's name is just as easy to come across.

Links belong to the same subject. A link named "pipe.mid" that leads to a FIFO looks like a song by its name, while its target would block on opening in the same way as the FIFO does directly. A link is also the practical way to test a device: creating a device node normally takes root rights, whereas anyone can link to `/dev/null`. One link helper therefore covers both the indirect FIFO and the device.

The present device check sits inside the loop of the first test. It makes a `media::MIDIPlayer`, sets the file name, calls `open()` and compares the error text with the quoted path followed by "is not a regular file." I want exactly this check for links as well. Copying it would leave two versions of the expected text that can drift apart, so I move it into a fixture helper, `expectDeviceRefuses`, which takes the path. The FIFO loop then calls that helper with its own path and keeps the same text comparison.

While the check moves, I add one expectation to it: the device must not be open after the refusal. The header of `MIDIPlayer` says that `open()` throws when the medium cannot be opened and that the device is closed then, so this follows from the stated contract. The message for an unexpected success now carries the full path instead of the short name, which is more useful once links are involved.

Take the FIFO "pipe.mid" in the temporary folder. At present the loop expects its path in double quotes, then " is not a regular file."; through the helper it expects the same text. Now take "null.mid", a link to `/dev/null`. Today no check mentions such a file at all, so a device that opened it would go unnoticed. With the new test the hand-over has to classify it as `HandOver::Kind::Media`, and the device has to refuse it with the text that names the link's own path, not `/dev/null`.

For the links I give the hand-over the "/play /close " prefix. The documented behaviour of `HandOver::resolve` strips the first 13 characters whenever the text begins with a slash, and an absolute path begins with one too. With the prefix in front, the characters stripped are the prefix itself and the link's path is left whole. The FIFO's own name in that test is plain "pipe", without an extension, so it is clear that the link's name makes the file look like a song while its target makes it unplayable.

Folders get slightly looser expectations, on purpose. I require that `open()` throws for a folder named like each of the four media types the test uses, that the device stays closed, and that `ListFile::read` throws `EListFileError` for a folder named "songs.mpl". I do not fix the wording, because the program could reasonably describe a folder in words of its own, and I have not confirmed that it uses the FIFO's text. I also leave the hand-over of a folder out of the test: whether `resolve` ignores a folder or passes it on still has to be checked, and the refusal is what matters here.

Lists need two more cases. A link to `/dev/null` called "null.mpl" has to be taken as a list by the hand-over and then refused by `ListFile::read`. This one is worth having because reading that device succeeds and yields no bytes, so a reader that skipped the file type would return an empty list without complaint. The other case goes into the existing drop check: a link to the FIFO list, dropped on the playlist, has to throw `EListFileError` as the FIFO does, and the playlist has to be empty after both drops.

Nothing in the program itself has to change, and no new header is needed: `QDir` and `QFile` are already included, and they provide `mkdir` and `link`. Both helpers check that the creation succeeded, as the FIFO helper does, so a failed setup is reported instead of passing for a refusal. I also extend the opening comment with a sentence on links, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // A FIFO, folder or device named like a song or a list, as a start or a second start hands it over: refused with a
-// message, never waited on. Opening a FIFO for reading would wait for a writer for ever.
+// message, never waited on. Opening a FIFO for reading would wait for a writer for ever. A link is judged by what it
+// leads to, whatever its own name says.
 #include "CoreRig.h"
 #include "ScriptedMessageBoxes.h"
 #include "core/app/CommandLine.h"
@@ -31,6 +32,28 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    QString folder(const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(path));
+        return path;
+    }
+    QString linkTo(const QString& target, const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    // The media device refuses the file at `path`, says why and stays closed.
+    static void expectDeviceRefuses(const QString& path) {
+        media::MIDIPlayer device;
+        device.setFileName(path);
+        try {
+            device.open();
+            ADD_FAILURE() << path.toStdString() << " was opened";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()), "\"" + path.toStdString() + "\" is not a regular file.");
+        }
+        EXPECT_FALSE(device.isOpen()) << path.toStdString();
+    }
     QTemporaryDir dir_;
     test::ScriptedMessageBoxes boxes_;
 };
@@ -52,14 +75,7 @@
         EXPECT_TRUE(rig.playlist().isEmpty()) << name;
         EXPECT_EQ(boxes_.pending(), 0u) << name;
 
-        media::MIDIPlayer device;
-        device.setFileName(path);
-        try {
-            device.open();
-            ADD_FAILURE() << name << " was opened";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), "\"" + path.toStdString() + "\" is not a regular file.");
-        }
+        expectDeviceRefuses(path);
     }
 }
 
@@ -77,7 +93,31 @@
     test::CoreRig rig;
     rig.modes.autoPlay = false;
     EXPECT_THROW(rig.core().editor().DropWatchFilesDropped({list}), EListFileError);
+    EXPECT_THROW(rig.core().editor().DropWatchFilesDropped({linkTo(list, "linked.mpl")}), EListFileError);
     EXPECT_TRUE(rig.playlist().isEmpty());
 }
 
+TEST_F(SpecialFiles, ALinkToAFifoOrADeviceIsRefusedToo) {
+    for (const QString& song : {linkTo(fifo("pipe"), "pipe.mid"), linkTo("/dev/null", "null.mid")}) {
+        EXPECT_EQ(HandOver::resolve("/play /close " + song, QString()).kind, HandOver::Kind::Media)
+            << song.toStdString();
+        expectDeviceRefuses(song);
+    }
+    // Reading this one would succeed and give an empty list.
+    const QString list = linkTo("/dev/null", "null.mpl");
+    EXPECT_EQ(HandOver::resolve("/play /close " + list, QString()).kind, HandOver::Kind::List);
+    EXPECT_THROW(ListFile::read(list), EListFileError);
+}
+
+TEST_F(SpecialFiles, AFolderNamedLikeAMediumOrAListIsRefused) {
+    for (const char* name : {"songs.mid", "songs.wav", "songs.avi", "songs.rmi"}) {
+        media::MIDIPlayer device;
+        device.setFileName(folder(name));
+        EXPECT_THROW(device.open(), std::exception) << name;
+        EXPECT_FALSE(device.isOpen()) << name;
+    }
+    const QString list = folder("songs.mpl");
+    EXPECT_THROW(ListFile::read(list), EListFileError);
+}
+
 }  // namespace
